The rebuild and surface scan tests try only one position of damage. Parity is damaged in a single row, and only the first of three copies is ever the odd one. No case damages data under RAID 5. Nothing checks that a rebuild writes only to the drive being rebuilt, or that one step keeps to its own blocks, so a step that overran its range could pass unnoticed.

Please cover these cases: parity damage in each row, damaged RAID 5 data, each copy as the odd one, and what a rebuild step leaves alone. The existing checks must stay at least as strict.

These tests are strong on end results and weak on two other things: where the damage sits, and what a step leaves alone. A step that goes wrong on a live unit most likely does so by writing where it should not, or by handling one member differently from the rest. I want cases for both, without loosening any check that exists now.

I start with the rebuild helpers. `rebuild_all` loops from `drive_offset` over `blocks_per_drive` in increments of `step`, and it calls `rebuild_iteration` each time after setting `current_block` and `step_blocks`. Because it covers the whole range unless a step returns a nonzero result, the tests that expect 0 from it only see the drive once every block has been visited. If a step of 64 blocks actually wrote 128, the next step would write the surplus again with the right content, and the final comparison would still hold.

To see that, I need to run one step by itself. I therefore take the loop body out into `rebuild_step`, which sets the position, runs the iteration as the background task and returns its result. `rebuild_all` keeps its loop, its stop on a nonzero result and its return value, so the callers get what they get today. Calling `rebuild_all` on a shorter unit would not help, since it would again visit everything that the unit has.

The new step test fills the target drive with `kJunk`, rebuilds 64 blocks at drive block 128 and compares the whole drive. Take the RAID 1 layout with 256 blocks per drive. Before the scribble, the test keeps the drive's contents. After the step, bytes 65536 up to 98304 must equal what was kept, and every other byte must still be 0x5A. A step that wrote 128 blocks would also restore bytes 98304 up to 131072, and the comparison would fail. A whole-range rebuild would hide exactly this.

I run the same test on a RAID 5 layout of three drives, because there the target's blocks come from the other members and not from a copy. Comparing against the saved contents works for both levels, so the test needs no knowledge of how the blocks are recovered. I set the position again after `rebuild_init`, as `rebuild_all` does, because `rebuild_init` may well set fields of the rebuild record itself.

The second rebuild gap is the other drives. The drive media already logs each READ and WRITE that it carries out, with drive, block and direction. A small helper, `drives_written`, turns that log into a set of drives. In the test over the levels, I clear the log just before `rebuild_all` and expect the set to hold `c.drive` alone. A write to a source drive would show up there even if it carried identical data, which no comparison of contents can detect.

The helper counts only writes that begin inside the unit's part of a drive, from `drive_offset` over `blocks_per_drive`. The firmware also keeps its configuration in a reserved area of the member drives, and a save there is no business of these tests. Without the range check, such a save could make them fail for an unrelated reason. Damage that a test does itself goes straight to the media and is not logged, so it cannot disturb the set.

The test with the unreadable source gets the same check, and it also compares drive 2 with the written image. Today it compares drive 2 with drive 1 only, which would pass if both were wrong in the same way. Commands to a failing drive never reach the media, so the set says nothing about attempts on drive 0. It does show that drive 1, the replacement source, is only read.

On the surface side, the parity check damages block 69 of one drive, which lies in row 1 of a unit with 64-block strips. The parity position is looked up per row, so a mistake in that lookup for another row would not be seen. The new test uses four drives with 256 blocks each, which gives four rows. For row 3 it damages block 197 on the drive that holds that row's parity, requires `first_inconsistent_row` to return 3, scans blocks 192 up to 256 and requires -1 afterwards. It sets `srf` to 0x01 before each scan so that every row meets a pending check, and it ends by reading the whole volume back.

Damage to a data block is a different matter, and it deserves its own case. With one parity strip per row, a check sees that the row does not add up to zero, but it cannot tell which member is wrong. The present repair recomputes parity from the data, which is why the volume reads back after the parity damage. The same repair applied to a damaged data block has to keep that block and bring parity into line with it.

The test for this snapshots row 1 of all four drives after the damage and scans the row. It then requires each member except the parity drive to be unchanged, and the row to be consistent. It also expects the read-back to differ from the image. That sounds odd at first, but it states the limit honestly: the scan restores consistency and not the lost contents. I deliberately do not assert which drives were written here, because rewriting identical data would be harmless and the contents are what matters.

For three copies, the present test damages block 3 on drive 0 and scans 64 blocks, so only the first copy is ever outvoted. An implementation that always replaced the first copy with the second would pass it. In the loop, each copy is the odd one in a range of its own. With `odd` equal to 2, the damage is at block 131, the scan covers blocks 128 up to 192, and all three copies must match the image there. With `odd` equal to 1, that wrong implementation would spread the junk from drive 1 to drive 0 and fail. I do not put different damage on several copies within one range, since nothing here settles whether the vote is taken by block or by range.

The two test classes now need the same way of damaging blocks, and the surface tests build a junk vector by hand each time. I put `damage` and `drives_written` into a small base class, `WorkerTest`, from which `Rebuild` and `Surface` derive. The shared fixture would be another home, but only the worker tests in this file have a use for these helpers, so I keep them local. In the mirror test only the way the damage is written changes, with the same drive, block and byte value.

The remaining risk is in expectations that the program does not promise. I therefore leave out event texts for the added rows and any claim about the number of repairs counted over several scans. The new cases rest on disk contents, on results of 0 and on the set of drives written by a rebuild. All of these follow from what a rebuild or a repair is for, so they should stay valid when the steps are reorganised internally.

@@ -9,22 +9,44 @@
 namespace regentest {
 namespace {
 
-class Rebuild : public RegenerationTest {
+// What the tests of both workers share: damage done to a drive behind the
+// unit's back, and which drives a step wrote to.
+class WorkerTest : public RegenerationTest {
  protected:
+  // Fills `count` blocks of a drive, from drive block `block`, with one byte.
+  void damage(u8 drive, u64 block, u32 count, u8 fill) {
+    std::vector<u8> junk(static_cast<size_t>(count) * kBlock, fill);
+    media_->write(drive, block, count, junk.data());
+  }
+  // The drives whose part of the unit was written since the log was cleared.
+  std::set<u8> drives_written() {
+    std::set<u8> drives;
+    for (const auto& c : media_->log())
+      if (c.write && c.lba >= unit_.drive_offset && c.lba < unit_.drive_offset + unit_.blocks_per_drive)
+        drives.insert(c.drive);
+    return drives;
+  }
+};
+
+class Rebuild : public WorkerTest {
+ protected:
+  static constexpr u8 kJunk = 0x5A;
   // Scribbles over a drive's part of the unit.
-  void scribble(u8 drive) {
-    std::vector<u8> junk(static_cast<size_t>(unit_.blocks_per_drive) * kBlock, 0x5A);
-    media_->write(drive, unit_.drive_offset, static_cast<u32>(unit_.blocks_per_drive), junk.data());
+  void scribble(u8 drive) { damage(drive, unit_.drive_offset, static_cast<u32>(unit_.blocks_per_drive), kJunk); }
+  // One rebuild step of `step` blocks at drive block `block`; its result.
+  u32 rebuild_step(logical_data* unit, u64 block, u32 step) {
+    u32 result = 0;
+    rebuild_progress* rp = rebuild_position();
+    rp->current_block = static_cast<u32>(block);
+    rp->step_blocks = step;
+    as_task(TASK_BKGND, [&] { result = raid_api[unit->fault_tolerance].rebuild_iteration(); });
+    return result;
   }
   // Rebuilds the whole drive range in steps of `step` blocks; the last result.
   u32 rebuild_all(logical_data* unit, u32 step) {
     u32 result = 0;
-    for (u64 b = unit->drive_offset; b < unit->drive_offset + unit->blocks_per_drive && result == 0; b += step) {
-      rebuild_progress* rp = rebuild_position();
-      rp->current_block = static_cast<u32>(b);
-      rp->step_blocks = step;
-      as_task(TASK_BKGND, [&] { result = raid_api[unit->fault_tolerance].rebuild_iteration(); });
-    }
+    for (u64 b = unit->drive_offset; b < unit->drive_offset + unit->blocks_per_drive && result == 0; b += step)
+      result = rebuild_step(unit, b, step);
     return result;
   }
 };
@@ -52,7 +74,9 @@
     raid_api[c.layout.ft].rebuild_init(&unit_);
     EXPECT_EQ(rp->drive_rebuilding, c.drive);
     EXPECT_EQ(rp->source_drive, c.source);
+    media_->clear_log();
     EXPECT_EQ(rebuild_all(&unit_, 128), 0u);
+    EXPECT_EQ(drives_written(), std::set<u8>{c.drive}) << "the other members are only read";
     unit_.unit_drive_state[c.drive] = DRIVE_OK;
     unit_.volume_state = VOL_STATE_OK;
     if (c.layout.ft == FT_RAID5 || c.layout.ft == FT_RAID51) {
@@ -76,9 +100,33 @@
   ASSERT_EQ(rp->drive_rebuilding, 2);
   ASSERT_EQ(rp->source_drive, 0);
   fail_drive_io(0);
+  media_->clear_log();
   EXPECT_EQ(rebuild_all(&unit_, 256), 0u);
   heal_drive_io();
+  EXPECT_EQ(drives_written(), std::set<u8>{2});
   EXPECT_TRUE(media_->strip(2, 0, 256) == media_->strip(1, 0, 256));
+  EXPECT_TRUE(media_->strip(2, 0, 256) == image_);
+}
+
+TEST_F(Rebuild, AStepRebuildsItsOwnBlocksAndNoOthers) {
+  for (const UnitLayout& layout : {UnitLayout{FT_RAID1, 2, 1, 64, 1, 0, 0, 0, 256},
+                                   UnitLayout{FT_RAID5, 3, 2, 64, 1, 0, 0, 0, 256}}) {
+    SCOPED_TRACE(int(layout.ft));
+    use(layout);
+    ASSERT_EQ(write(0, static_cast<u32>(unit_.blocks_on_volume), 7), 0);
+    const std::vector<u8> held = media_->strip(1, 0, 256);
+    scribble(1);
+    unit_.unit_drive_state[1] = DRIVE_REBUILDING;
+    unit_.volume_state = VOL_STATE_REBUILDING;
+    rebuild_progress* rp = rebuild_range(&unit_, 0, 64);
+    raid_api[layout.ft].rebuild_init(&unit_);
+    ASSERT_EQ(rp->drive_rebuilding, 1);
+    EXPECT_EQ(rebuild_step(&unit_, 128, 64), 0u);
+    // The step's blocks hold what the drive held; the rest is still junk.
+    std::vector<u8> expected(held.size(), kJunk);
+    std::copy(held.begin() + 128 * kBlock, held.begin() + 192 * kBlock, expected.begin() + 128 * kBlock);
+    EXPECT_TRUE(media_->strip(1, 0, 256) == expected);
+  }
 }
 
 TEST_F(Rebuild, AStepStopsWhenItsTargetIsNoLongerRebuilding) {
@@ -95,7 +143,7 @@
   EXPECT_TRUE(media_->log().empty()) << "nothing is read or written";
 }
 
-class Surface : public RegenerationTest {
+class Surface : public WorkerTest {
  protected:
   u32 scan(logical_data* unit, u64 block, u32 count) {
     u32 r = 99;
@@ -110,8 +158,7 @@
   logical_data* unit = install_unit();
   unit->srf = 0x01;  // consistency check pending
   u8 parity = unit->drive_list[get_parity_drive_index(unit, 1)];
-  std::vector<u8> junk(kBlock, 0x33);
-  media_->write(parity, 64 + 5, 1, junk.data());
+  damage(parity, 64 + 5, 1, 0x33);
   ASSERT_EQ(first_inconsistent_row(), 1);
   EXPECT_EQ(scan(unit, 0, 64), 0u);
   EXPECT_FALSE(kernel().klog().contains("Inconsistent parity")) << "row 0 is consistent";
@@ -125,12 +172,49 @@
   EXPECT_TRUE(reads_back(0, static_cast<u32>(unit_.blocks_on_volume)));
 }
 
+// Whichever drive holds a row's parity, a check of that row mends it and
+// the data stays as written.
+TEST_F(Surface, BadParityIsRepairedInEveryRow) {
+  use({FT_RAID5, 4, 3, 64, 1, 0, 0, 0, 256});
+  ASSERT_EQ(write(0, static_cast<u32>(unit_.blocks_on_volume), 23), 0);
+  logical_data* unit = install_unit();
+  for (u32 row = 0; row < 4; ++row) {
+    SCOPED_TRACE(int(row));
+    unit->srf = 0x01;  // consistency check pending
+    damage(unit->drive_list[get_parity_drive_index(unit, row)], row * 64 + 5, 1, 0x33);
+    ASSERT_EQ(first_inconsistent_row(), static_cast<long>(row));
+    EXPECT_EQ(scan(unit, row * 64, 64), 0u);
+    EXPECT_EQ(first_inconsistent_row(), -1);
+  }
+  EXPECT_TRUE(reads_back(0, static_cast<u32>(unit_.blocks_on_volume)));
+}
+
+// One parity strip cannot tell which member of a row is wrong: damaged data
+// is taken as it stands, and parity is made to match it.
+TEST_F(Surface, ACheckKeepsDamagedDataAndMakesParityMatchIt) {
+  use({FT_RAID5, 4, 3, 64, 1, 0, 0, 0, 256});
+  ASSERT_EQ(write(0, static_cast<u32>(unit_.blocks_on_volume), 29), 0);
+  logical_data* unit = install_unit();
+  unit->srf = 0x01;  // consistency check pending
+  u32 parity = get_parity_drive_index(unit, 1);
+  damage(unit->drive_list[(parity + 1) % 4], 64 + 5, 1, 0x33);
+  std::vector<std::vector<u8>> before;
+  for (u32 i = 0; i < 4; ++i) before.push_back(media_->strip(unit->drive_list[i], 64, 64));
+  ASSERT_EQ(first_inconsistent_row(), 1);
+  EXPECT_EQ(scan(unit, 64, 64), 0u);
+  EXPECT_EQ(first_inconsistent_row(), -1);
+  for (u32 i = 0; i < 4; ++i) {
+    if (i == parity) continue;
+    EXPECT_TRUE(media_->strip(unit->drive_list[i], 64, 64) == before[i]) << "data member " << i;
+  }
+  EXPECT_FALSE(reads_back(0, static_cast<u32>(unit_.blocks_on_volume))) << "the damaged block is not recovered";
+}
+
 TEST_F(Surface, MirrorCopiesAreMadeEqualAndAMismatchIsReportedWhenChecking) {
   use({FT_RAID1, 2, 1, 64, 1, 0, 0, 0, 256});
   ASSERT_EQ(write(0, 256, 13), 0);
   logical_data* unit = install_unit();
-  std::vector<u8> junk(kBlock, 0x44);
-  media_->write(1, 10, 1, junk.data());
+  damage(1, 10, 1, 0x44);
   zktest::configuration_image().ctlr.mscf = 0x10;
   unit->srf = 0x01;
   EXPECT_EQ(scan(unit, 0, 64), 0u);
@@ -177,11 +261,17 @@
   ASSERT_EQ(write(0, 256, 17), 0);
   logical_data* unit = install_unit();
   unit->surface_words[0] = 100;  // early passes done: compare and fix
-  std::vector<u8> junk(kBlock, 0x55);
-  media_->write(0, 3, 1, junk.data());  // the first copy is the odd one
-  EXPECT_EQ(scan(unit, 0, 64), 0u);
-  EXPECT_TRUE(media_->strip(0, 0, 64) == media_->strip(1, 0, 64));
-  EXPECT_TRUE(media_->strip(0, 0, 64) == std::vector<u8>(image_.begin(), image_.begin() + 64 * kBlock));
+  // Each copy in turn is the odd one, in a range of its own.
+  for (u8 odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE(int(odd));
+    unit->srf = 0;
+    u32 first = odd * 64u;
+    damage(odd, first + 3, 1, 0x55);
+    EXPECT_EQ(scan(unit, first, 64), 0u);
+    std::vector<u8> written(image_.begin() + first * kBlock, image_.begin() + (first + 64) * kBlock);
+    for (u8 copy = 0; copy < 3; ++copy)
+      EXPECT_TRUE(media_->strip(copy, first, 64) == written) << "copy " << int(copy);
+  }
 }
 
 }  // namespace
